qeltool diff always compares two images whole: any differing header field, option counter or data record makes it report a difference and exit with 1. A script that wants to know whether certain parameters match therefore has to filter the JSON itself and cannot use the exit code.

Let the user narrow the comparison with --only (header, counters, records), --id and --ignore-id, each a comma-separated list. JSON, text and exit code must all follow the narrowed result. Refuse an unreadable list, and an --id that neither image has. Without these options nothing changes.

In runDiff the two images are loaded, handed to qel::CompareImages, and the result goes straight to the output and to the return value. The exit code is c.Equal() ? 0 : 1, and Equal() is true only when the Header, Counters and Records lists are all empty. A single differing counter therefore has the same effect on the exit code as a changed parameter.

That is right as a default, but it makes the command awkward for a narrower question. Two images can easily hold different counters while the parameters someone cares about are identical. Today that user gets exit code 1 and has to read the JSON to find out whether it matters. In text format it is worse, because the lines are display texts in the ini's language and are not meant to be parsed.

I want three options that combine freely. --only chooses among the three parts that ImageComparison already has: header, counters and records. --id keeps only the records of the named data IDs, and --ignore-id leaves out the records of the named ones. The two ID options concern records only, so someone who wants nothing but record 0010 writes --only records --id 0010. I considered letting --id drop the header and the counters implicitly, but then one option would silently change the meaning of another, and the help text would be harder to state.

The natural place to narrow is the ImageComparison itself, right after CompareImages returns. The JSON, the text from FormatComparison and Equal() are all derived from that one object, so they cannot disagree once the unwanted entries are gone. Filtering inside comparisonJson would leave the text and the exit code untouched. Removing records from the loaded images before comparing them would shift the record positions that the comparison stores, and it would alter images merely to answer a question about them. Since the comparison is complete before I narrow it, every remaining record keeps the rank it has now.

Take two images that differ in HeaderWord, 0x00000001 against 0x00000002, and in record 0010, which reads 200 in the old image and 45 in the new one. At present the JSON has equal false, one entry under header and one under differences, and the exit code is 1. With --only records the header array becomes empty, record 0010 is still reported, and the exit code is still 1. With --only records --ignore-id 0010 the three arrays are empty, equal is true and the exit code is 0.

The lists are plain strings that I split at commas, instead of vectors bound to the options. A vector option in CLI11 by default takes as many following arguments as it can, and this command has two required positionals, A and B, which --id 0010 old new --format text could then swallow. One string per option avoids that without relying on further option settings. An entry between two commas, or after a trailing comma, that turns out empty ends the command with a message naming the option, because it most likely comes from a mistake in a script.

An option value that is empty as a whole counts as not given. That matches how the defaults of these strings look, and --cfg probably treats an empty value in the same way. The consequence is that --id "" compares all records instead of none, which is the safer of the two readings: it can report too much, but it cannot hide a difference.

IDs go through qel::ParseDataId, which accepts 001A, 1A and 0x1A, so the user can write an ID as the list shows it. The parsed numbers go into a std::set, which makes repeated entries harmless and the lookup per record simple. An ID named in both --id and --ignore-id is left out, because the ignore test applies regardless of the other one.

The case that worries me most is a mistyped --id. With --only records, if neither image holds a record of that ID, the narrowed comparison is empty and the command would announce equality with exit code 0, although nothing was compared. So I check each ID from --id against the records of both images and end the command if neither has it. An ID that only one image has must pass this check, since that is exactly an added or removed record. For --ignore-id I do not check, because one ignore list may reasonably be used for images of several machine types.

These refusals go through fail, which prints its message on stderr and ends the command with 1. A difference also gives 1, so the exit code alone does not separate the two, but that is already so for every failure of this tool, and a script can look at stderr. Giving failures another code would change what existing callers get, so I leave it alone. The lists are parsed before the settings are loaded, so a malformed one is reported without reading either image.

One boundary deserves attention: the number of counter rows, OptionCounterCount, is a header field and not a counter. With --only counters its entry disappears, but rows that only one image has still appear as counter changes with nothing on the other side, so a differing row count is not hidden. In text format an empty narrowed result prints the usual "no changes" line, which then speaks of the parts the user asked for. I accept that, because the user chose the scope on the same command line.

runDiff already takes six strings, so I pass the three new texts as one small struct instead of three more parameters that are easy to swap. Its static instance sits beside the other option values in registerDiffCommand. The comment at the top also has to mention the narrowing, since exit code 1 now means that the compared parts differ.

Tests should first pin down that a call without the new options gives the same JSON, text and exit code as before. Then they should take a pair that differs in the header, a counter and two records, and check each --only value alone, a combined value such as header,records, and both ID options, in JSON and in text. The refusals need a case each: an unknown part name, 0010 followed by a trailing comma, a text that is no data ID, and an --id that neither image has. An ID present in only one image should be accepted and reported as added or removed.

@@ -1,13 +1,16 @@
 // qeltool diff: what differs between two images (header fields, counters,
 // data records added, removed and changed), as JSON or as text; exit 1 when
-// they differ.
+// they differ. --only, --id and --ignore-id narrow what is compared; the
+// output and the exit code then speak of the rest alone.
 
 #include "ParamTool.h"
 
 #include "core/params/ImageCompare.h"
 #include "core/params/RecordValue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace qeltool {
 namespace {
@@ -94,14 +97,112 @@
             {"differences", std::move(differences)}};
 }
 
+// --only, --id and --ignore-id as given; empty: not given.
+struct DiffSelection {
+    std::string only;
+    std::string ids;
+    std::string ignoredIds;
+};
+
+// The same, read: the parts compared and the records kept among them.
+struct DiffFilter {
+    bool header = true;
+    bool counters = true;
+    bool records = true;
+    std::set<std::uint16_t> ids; // empty: every ID
+    std::set<std::uint16_t> ignoredIds;
+};
+
+// The entries of a comma-separated option value (none for an empty text);
+// an empty entry among them ends the command.
+std::vector<std::string> listEntries(const std::string& option, const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
+            fail(option + ": empty entry in the list: " + text);
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+std::set<std::uint16_t> idEntries(const std::string& option, const std::string& text) {
+    std::set<std::uint16_t> ids;
+    for (const std::string& entry : listEntries(option, text)) {
+        std::uint16_t id = 0;
+        if (!qel::ParseDataId(entry, id)) {
+            fail(option + ": not a data ID: " + entry);
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+DiffFilter readFilter(const DiffSelection& selection) {
+    DiffFilter filter;
+    const std::vector<std::string> parts = listEntries("--only", selection.only);
+    if (!parts.empty()) {
+        const auto named = [&parts](const char* part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        for (const std::string& part : parts) {
+            if (part != "header" && part != "counters" && part != "records") {
+                fail("--only: not header, counters or records: " + part);
+            }
+        }
+        filter.header = named("header");
+        filter.counters = named("counters");
+        filter.records = named("records");
+    }
+    filter.ids = idEntries("--id", selection.ids);
+    filter.ignoredIds = idEntries("--ignore-id", selection.ignoredIds);
+    return filter;
+}
+
+// Ends the command when --id names an ID neither image has: "equal" would
+// then only mean that nothing was compared.
+void requireIds(const std::set<std::uint16_t>& ids, const qel::TParams& a,
+                const qel::TParams& b) {
+    for (const std::uint16_t id : ids) {
+        const auto hasId = [id](const qel::TParamRecord& r) { return r.DataId == id; };
+        if (std::none_of(a.begin(), a.end(), hasId) && std::none_of(b.begin(), b.end(), hasId)) {
+            fail("--id: neither image has a record " + qel::RowIdText(id));
+        }
+    }
+}
+
+// Takes out of the comparison what the filter does not let through.
+void applyFilter(qel::ImageComparison& c, const DiffFilter& filter) {
+    if (!filter.header) {
+        c.Header.clear();
+    }
+    if (!filter.counters) {
+        c.Counters.clear();
+    }
+    std::erase_if(c.Records, [&filter](const qel::RecordChange& r) {
+        return !filter.records || (!filter.ids.empty() && !filter.ids.contains(r.DataId)) ||
+               filter.ignoredIds.contains(r.DataId);
+    });
+}
+
 int runDiff(const std::string& config, const std::string& name, const std::string& cfg,
-            const std::string& pathA, const std::string& pathB, const std::string& format) {
+            const std::string& pathA, const std::string& pathB, const std::string& format,
+            const DiffSelection& selection) {
+    const DiffFilter filter = readFilter(selection);
     auto settings = loadSettings(config, name);
     auto a = loadImage(*settings, pathA);
     auto b = loadImage(*settings, pathB);
     const qel::TQELFormatData formats =
         loadFormats(cfg, config, settings->CurrentType, settings->Language);
-    const qel::ImageComparison c = qel::CompareImages(*a, *b, &formats);
+    requireIds(filter.ids, a->Records, b->Records);
+    qel::ImageComparison c = qel::CompareImages(*a, *b, &formats);
+    applyFilter(c, filter);
     if (format == "text") {
         // The lines the window's send confirmation shows, all of them.
         std::cout << qel::FormatComparison(c, settings->Language) << '\n';
@@ -119,6 +220,7 @@
     static std::string inputA;
     static std::string inputB;
     static std::string format = "json";
+    static DiffSelection selection;
     CLI::App* diff = app.add_subcommand(
         "diff", "List what differs between two images: header fields, option counters, and the "
                 "data records added, removed and changed (exit 1: differ)");
@@ -127,11 +229,20 @@
     diff->add_option("--format", format,
                      "json (default), or text: one line per difference in the ini's language")
         ->check(CLI::IsMember({"json", "text"}));
+    diff->add_option("--only", selection.only,
+                     "parts to compare, separated by commas: header, counters, records "
+                     "(default: all three)");
+    diff->add_option("--id", selection.ids,
+                     "of the data records, compare only these IDs (hexadecimal, separated by "
+                     "commas)");
+    diff->add_option("--ignore-id", selection.ignoredIds,
+                     "data records to leave out, by ID (hexadecimal, separated by commas)");
     diff->add_option("A", inputA, "old image")->required();
     diff->add_option("B", inputB, "new image")->required();
     diff->callback([&exitCode] {
-        exitCode =
-            guarded([] { return runDiff(image.config, image.type, cfg, inputA, inputB, format); });
+        exitCode = guarded([] {
+            return runDiff(image.config, image.type, cfg, inputA, inputB, format, selection);
+        });
     });
 }
 
